When the program is shutting down and a fetch's child process is slow to end, a further SIGINT, SIGTERM or SIGHUP does nothing to hurry it, so the user waits out the whole grace period. A termination signal that arrives during this clean-up should kill the remaining processes at once.

`runUntilDone()` reacts to a termination signal in one way only: `requested` is connected to `QCoreApplication::quit`. That suits the first signal, which ends `exec()`. Afterwards the controller is destroyed and `children.endAll()` waits for the remaining children with the full `FetchOptions{}.killGrace`, which is two seconds by default. `endAll()` runs a local event loop, so signals are still delivered during that wait, but the only slot is still `quit`. The main loop has already returned by then, so the call probably has no effect, and in any case nothing there tells the children to end sooner.

The response to a signal therefore has to change once the main loop is over. I disconnect `quit` at that point and connect `requested` to `children.terminateAll()` with a grace of zero, which the set already offers. The alternative of passing a shorter grace to `endAll()` would penalise every ordinary shutdown, although a tool that gets time to end cleanly is the better default. Calling `_exit()` on the second signal would be faster still, but it would skip reaping and leave helpers running. The new connection is made after `controller.reset()`, so no new fetch can start once it is in place, and it disappears with the local `termination` object.

Take a child that ignores SIGTERM, with SIGINT sent twice, half a second apart. At present the second SIGINT only reaches `quit`, and the child is killed when the two seconds are up. With the change, the second SIGINT calls `terminateAll(0 ms)`, so the child is killed after about half a second. With a single SIGINT the child still gets the full two seconds. If the loop ended without a signal, the first signal during the clean-up already has the new effect. The return value still comes from `termination.exitStatus(status)`, which reports the first signal received, so SIGINT followed by SIGTERM gives 130.

One thing still has to be checked: `terminate()` must honour a shorter grace for a child that it has already asked to end, as its contract suggests. A test should start a child that ignores SIGTERM, raise two signals, and verify that `runUntilDone()` returns well before `killGrace` with 128 plus the first signal's number. A second case with one signal should confirm that the full grace still applies.

@@ -20,6 +20,20 @@
 #include <QTimer>
 
 namespace meterling {
+
+namespace {
+
+// From now on a termination signal kills what is left of `children`, instead of quitting the
+// event loop through `quitting`: whoever sends one during the clean-up does not want to wait for
+// the grace period. Lasts as long as `termination`.
+void killOnNextSignal(TerminationSignals& termination, const QMetaObject::Connection& quitting,
+                      ChildProcessSet& children) {
+    QObject::disconnect(quitting);
+    QObject::connect(&termination, &TerminationSignals::requested, &children,
+                     [&children] { children.terminateAll(std::chrono::milliseconds::zero()); });
+}
+
+} // namespace
 
 // Members are initialised in their declared order, whatever the order here: children,
 // continuousTimers, settings and files exist before the fetcher that uses them, and the fetcher,
@@ -78,12 +92,14 @@
 
 int runUntilDone(std::unique_ptr<AppDelegate> controller, ChildProcessSet& children) {
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, QCoreApplication::instance(),
-                     &QCoreApplication::quit);
+    const QMetaObject::Connection quitting =
+        QObject::connect(&termination, &TerminationSignals::requested, QCoreApplication::instance(),
+                         &QCoreApplication::quit);
     const int status = QCoreApplication::exec();
     // The controller goes before endAll(), so that it cannot start another fetch while the
     // remaining processes are being ended.
     controller.reset();
+    killOnNextSignal(termination, quitting, children);
     children.endAll(FetchOptions{}.killGrace);
     return termination.exitStatus(status);
 }
